The tests exercise COPY only where it succeeds, although COPY is one of the ways rows reach the repository server. Nothing checks what the user is told when COPY breaks a key, carries a key that is not a number, comes from a role that may only read, goes to a standby, or finds its session ended. Please cover these failures with the fault kind expected for each, and show that a refused COPY leaves none of its rows behind. COPY should also be shown to keep an empty string distinct from SQL NULL.

The one call to `copy_in` in these tests is in the byte-for-byte test, inside an `ASSERT_TRUE`. So COPY is checked only when the server accepts everything. The failure checks around `INSERT_T` all use `run`, which sends a prepared statement with parameters. If `copy_in` reported the wrong kind, or lost the server's words, these tests would still pass.

That gap matters because COPY fails differently from a prepared statement. A missing right or a read-only server is reported when the COPY statement itself is sent, before any row travels. A broken key or an unreadable number is reported only after the data has been sent. `PgConn` promises that every failure becomes one `PgFault`, whose kind says what the user can do about it, so both moments have to lead to the right kind.

The simplest approach is to put COPY next to the `run` failures that already exist. The server, the table `t`, the role `reader` and the standby are already set up there, and starting another server for each case would cost time and prove nothing more. It also keeps the two ways of writing side by side, so a reader can see that the same cause gives the same kind.

Several places now need COPY data, and the present code builds it by hand with two strings, four calls of `pg_copy_field` and a `row.clear()`. Repeating that six more times would bury the checks. I therefore introduce a small helper, `copyIntoT`, which takes the connection and a list of rows, each a key and a value, and returns what `copy_in` returns. It still goes through `pg_copy_field`, so the byte test goes on exercising the separator and the escaping. It does not assert anything itself, because some callers need success and others need failure.

Each failure check on a connection that has already failed must call `clear_fault` first. The first fault stays until it is cleared, so without that call the check after a COPY could read the fault left by the earlier `run` and pass for the wrong reason. This matters most for the reader and the standby, where the expected kind is the same as the one already recorded.

For the broken key I send two rows, key 5 with `five` and key 1 with `again`. The helper turns them into the data `5`, tab, `five`, newline, `1`, tab, `again`, newline. Key 5 is good and comes first, while key 1 is already in the table. The expected result is false, the kind `REFUSED`, and a text that contains both `copy into "t"` and the server's sentence about `t_pkey`. A query for the keys must then give just `1`, which shows that the good row went away with the bad one. If only key 1 were sent, a COPY that kept its earlier rows would not be noticed.

The second refusal sends the text `five` where the integer key belongs. The server cannot read it, so the kind is again `REFUSED`, and the text should contain `invalid input syntax for type integer`. This case has a second use: it runs on the same connection straight after the first refusal. Getting the server's words about the new mistake shows that the failed COPY left the session fit for another statement.

I look for parts of the message here and do not compare the whole text. The insert check in this test probably pins the full wording already, and the server may add context to a COPY error that it does not add to an insert. The statement's name and the server's primary message are what the user needs, so those are the parts I pin. For the reader I check `READ_ONLY` together with `permission denied for table t`, since the role lacks the same right whichever way it writes.

The lost session needs a connection of its own. It begins a transaction, copies key 6 successfully, and is then ended by `terminate` under the application name `gone-while-loading`. The name has to be new, so that `terminate` counts exactly one session even if one ended earlier is still on its way out. The next COPY, with key 7, must return false with the kind `LOST`. I check the kind there and print the text if it differs.

The closing count of keys above 1 then covers more than before. Keys 2 and 5 were refused, keys 3 and 6 belonged to transactions that died with their sessions, and keys 4 and 7 never got in. The query and its expected `0` stay as they are, but the comment that explains them has to name the new keys, or it would mislead the next person who chooses a key for this table.

In the byte test, the present comment says that the last check tells SQL NULL apart from an empty string, yet no empty string is stored. Under the present lines row 4 is null and there is no row 5. With the new lines key 6 carries `""`, so its COPY line is `6`, a tab and nothing after it, while key 5 carries `\N`. The count becomes 6, `rows.null(4, 1)` stays true, and `rows.null(5, 1)` must be false with the value `""`. A `pg_copy_field` that wrote both the same way would now be caught.

On the standby I repeat the refused insert as a COPY of the same key 2 and expect `STANDBY`. The server refuses the COPY because it cannot write at all, and the user should be told that and not be sent to ask for more rights. None of this touches the program itself. The existing checks keep their expectations, apart from the row count in the byte test, which grows by the one row that is added.

@@ -20,6 +20,27 @@
 // sent with its parameters. The refusal of a second key 1 below therefore reads "refused insert
 // into "t"" and does not quote the SQL.
 const PgStatement INSERT_T{"insert into \"t\"", "INSERT INTO t (k, v) VALUES ($1, $2)"};
+
+// A row of t for copyIntoT; a null value stands for SQL NULL.
+struct RowOfT {
+  const char *key, *value;
+};
+
+// Sends the rows to t by one COPY and hands back what copy_in says, so that a caller can expect
+// either a success or a failure.
+bool copyIntoT(PgConn &c, const std::vector<RowOfT> &rows) {
+  std::string data;
+  for (const RowOfT &r : rows) {
+    // The fields are appended to one row, and only the newline is added here, so pg_copy_field has
+    // to supply the separator between fields. It must also escape tabs, newlines and backslashes
+    // in the value, which COPY's text format would otherwise read as structure.
+    std::string row;
+    pg_copy_field(row, r.key);
+    pg_copy_field(row, r.value);
+    data += row + "\n";
+  }
+  return c.copy_in("copy into \"t\"", "COPY t (k, v) FROM STDIN", data);
+}
 
 // Takes a connection string that must fail and hands back the message for the caller to look at.
 // The checks are EXPECT because the ASSERT macros return without a value and so cannot be used in
@@ -100,6 +121,25 @@
             "the repository server refused insert into \"t\": duplicate key value violates unique "
             "constraint \"t_pkey\" (Key (k)=(1) already exists.)");
 
+  // The same broken key by way of COPY. The first fault stays until it is cleared, so without the
+  // clearing the checks could read the insert's fault. Key 5 is good, but it has to go with the
+  // row that is refused.
+  c.clear_fault();
+  EXPECT_FALSE(copyIntoT(c, {{"5", "five"}, {"1", "again"}}));
+  EXPECT_EQ(c.fault().kind, PgFaultKind::REFUSED);
+  EXPECT_NE(c.fault().text.find("copy into \"t\""), std::string::npos) << c.fault().text;
+  EXPECT_NE(c.fault().text.find("duplicate key value violates unique constraint \"t_pkey\""),
+            std::string::npos)
+      << c.fault().text;
+  EXPECT_EQ(pg.rows("postgres", "SELECT k FROM t"), std::vector<std::string>{"1"});
+  // A key that is no number. The server's words about it also show that the refusal before left
+  // the session fit for use.
+  c.clear_fault();
+  EXPECT_FALSE(copyIntoT(c, {{"five", "5"}}));
+  EXPECT_EQ(c.fault().kind, PgFaultKind::REFUSED);
+  EXPECT_NE(c.fault().text.find("invalid input syntax for type integer"), std::string::npos)
+      << c.fault().text;
+
   PgConn reader;
   ASSERT_TRUE(reader.connect(pg.conninfo("postgres", "reader", "pw"), "pgconn_test"));
   PgRows rows;
@@ -112,6 +152,12 @@
   // the cause and leaves out the statement's wording.
   EXPECT_EQ(reader.fault().kind, PgFaultKind::READ_ONLY);
   EXPECT_EQ(reader.fault().text, "read-only access to the repository: permission denied for table t");
+  // COPY needs the same right, and its lack has to be told as the same kind.
+  reader.clear_fault();
+  EXPECT_FALSE(copyIntoT(reader, {{"2", "two"}}));
+  EXPECT_EQ(reader.fault().kind, PgFaultKind::READ_ONLY);
+  EXPECT_NE(reader.fault().text.find("permission denied for table t"), std::string::npos)
+      << reader.fault().text;
 
   /* Two transactions change one row: the later is refused, not queued. */
   PgConn a, b;
@@ -147,8 +193,17 @@
   EXPECT_EQ(lost.fault().kind, PgFaultKind::LOST);
   EXPECT_EQ(lost.fault().text.rfind("the connection to the repository server was lost: ", 0), 0u)
       << lost.fault().text;
-  // Key 2 was refused to the reader, key 3 was inserted in a transaction that died with its
-  // session, and key 4 never got in. Only key 1 may be left.
+  // The same end for a session that loads its rows by COPY. Its name is a new one, so that the
+  // count of ended sessions cannot include the one before.
+  PgConn loading;
+  ASSERT_TRUE(loading.connect(pg.conninfo(), "gone-while-loading"));
+  ASSERT_TRUE(loading.exec("begin", "BEGIN"));
+  ASSERT_TRUE(copyIntoT(loading, {{"6", "six"}})) << loading.fault().text;
+  EXPECT_EQ(pg.terminate("gone-while-loading"), 1);
+  EXPECT_FALSE(copyIntoT(loading, {{"7", "seven"}}));
+  EXPECT_EQ(loading.fault().kind, PgFaultKind::LOST) << loading.fault().text;
+  // Keys 2 and 5 were refused, keys 3 and 6 went in by transactions that died with their
+  // sessions, and keys 4 and 7 never got in. Only key 1 may be left.
   EXPECT_EQ(pg.rows("postgres", "SELECT count(*) FROM t WHERE k > 1"), std::vector<std::string>{"0"});
 }
 
@@ -171,29 +226,19 @@
   // A true result from batch does not yet prove that the row is in. Only the flush settles the
   // rows queued so far, so it has to come before anything relies on them.
   ASSERT_TRUE(c.flush_batch());
-  std::string data;
-  std::string row;
-  // The fields are appended to one row, and the caller adds only the newline at its end, so
-  // pg_copy_field has to supply the separator between fields. It must also escape tabs, newlines
-  // and backslashes in the value, which COPY's text format would otherwise read as structure.
-  pg_copy_field(row, "4");
-  pg_copy_field(row, every.c_str());
-  data += row + "\n";
-  row.clear();
-  pg_copy_field(row, "5");
-  // A null pointer stands for SQL NULL, which the last check of this test tells apart from an
-  // empty string.
-  pg_copy_field(row, nullptr);
-  data += row + "\n";
-  ASSERT_TRUE(c.copy_in("copy into \"t\"", "COPY t (k, v) FROM STDIN", data)) << c.fault().text;
+  // Key 5 holds SQL NULL and key 6 an empty string, which the last checks of this test tell apart.
+  ASSERT_TRUE(copyIntoT(c, {{"4", every.c_str()}, {"5", nullptr}, {"6", ""}})) << c.fault().text;
   PgRows rows;
   ASSERT_TRUE(c.exec("a read", "SELECT k, v FROM t ORDER BY k", &rows));
-  ASSERT_EQ(rows.count(), 5);
+  ASSERT_EQ(rows.count(), 6);
   // Rows come sorted by k, so rows 0, 1 and 3 are keys 1, 2 and 4: the same bytes sent by run, by
   // batch and by COPY.
   for (int r : {0, 1, 3}) EXPECT_EQ(rows.at(r, 1), every) << "row " << r;
   EXPECT_STREQ(rows.at(2, 1), "'); DROP TABLE t; --");
   EXPECT_TRUE(rows.null(4, 1));
+  // libpq gives "" as the value of a NULL too, so the value alone would not show the difference.
+  EXPECT_FALSE(rows.null(5, 1));
+  EXPECT_STREQ(rows.at(5, 1), "");
 }
 
 TEST(PgConn, ABatchStopsAtItsFirstRefusalAndSaysWhich) {
@@ -248,6 +293,10 @@
   // role used here may write on the primary.
   EXPECT_EQ(c.fault().kind, PgFaultKind::STANDBY);
   EXPECT_EQ(c.fault().text.rfind("the repository server is a read-only standby", 0), 0u);
+  // COPY is refused by the standby for the same reason and has to be told as the same kind.
+  c.clear_fault();
+  EXPECT_FALSE(copyIntoT(c, {{"2", "two"}}));
+  EXPECT_EQ(c.fault().kind, PgFaultKind::STANDBY) << c.fault().text;
   PgConn p;
   ASSERT_TRUE(p.connect(primary.conninfo(), "pgconn_test"));
   EXPECT_FALSE(p.standby());
